A script for the setup or change-password dialog can stop short without the test noticing. If the setup dialog closes too early, the steps still waiting are dropped along with the checks inside them, and the test can pass having checked less than it claims. These tests should fail whenever the run ends before its script does, including the one that presses F1 in the setup dialog.

The checks in these tests mostly live inside the scheduled steps, so they count only if the steps run. RunChangePassword appends a last step that looks for the caption "Nimbrel Setup" and clicks IDCANCEL, and then it compares the result of RunSetup with 1. That result says only that the setup dialog ran, not how far the script got. The shared test support guards against a run that outlives its script, but when a run ends early it simply clears whatever is still scheduled. Nothing reports the steps that were lost.

Suppose a test passes three steps to RunChangePassword. With the opening click and the closing step, five are scheduled. If a fault closes the setup dialog after the second step, RunSetup still returns 1, and the other three steps, including the final caption check, never happen. Under the present lines the comparison with 1 passes. With a count of the steps taken, the run yields 2 where 5 is expected, and the test fails. The F1 test is weaker still, because it ignores the result of RunSetup altogether. If F1 closed the setup dialog, the step that checks the caption would be skipped, and a missing settings file would look just as it does after Escape.

I put the count in a fixture helper, RunWholeScript, that wraps each Action before handing the list to RunSetup. Setting a flag in the closing step of RunChangePassword would be shorter, but the F1 test has no such step and would need a flag of its own. Comparing two counts also shows how far a broken run got. The shared support would be another home for this check, but other dialog tests probably use it too, and some of them may end a run early on purpose, so I keep the stricter rule in this fixture.

The wrapper counts a step before calling it, so a step that starts closing the dialog is counted whatever follows. The counter is a local of RunWholeScript captured by reference. This is safe because the schedule is cleared before RunSetup returns, so no wrapped step can run after the counter is gone. Each wrapper owns the original Action, which is moved into it before the list element is assigned again. The order of the steps does not change.

The F1 test goes through the same helper, so it now also expects the result 1. That should hold after Escape, since configuration mode returns 0 only when the dialog cannot be had. Its comment says that it calls RunSetup directly, which stops being true, so the comment has to change as well. No separate test is needed for the helper: every script passed through it pins down that a complete run takes as many steps as it was given. A quick manual check would be to close the setup dialog in an early step and see the count comparison fail.

@@ -105,8 +105,26 @@
             EXPECT_EQ(Caption(Active()), "Nimbrel Setup");
             Click(IDCANCEL);
         });
-        // 1 is the result of a setup dialog that ran, even though it is cancelled here.
+        RunWholeScript(std::move(steps));
+    }
+
+    // Runs the setup dialog and expects every step to have been taken. When the dialog ends too
+    // early, the steps still waiting are dropped together with the checks inside them, so without
+    // the count such a run would pass.
+    void RunWholeScript(std::vector<Action> steps)
+    {
+        const std::size_t expected = steps.size();
+        std::size_t taken = 0;
+        for (Action& step : steps) {
+            // Counted before the step acts, so a step that closes the dialog counts too.
+            step = [&taken, action = std::move(step)] {
+                ++taken;
+                action();
+            };
+        }
+        // 1 is the result of a setup dialog that ran, even when it is cancelled.
         EXPECT_EQ(RunSetup(std::move(steps)), 1);
+        EXPECT_EQ(taken, expected) << "the run ended before its script";
     }
 };
 
@@ -385,10 +403,10 @@
 
 TEST_F(ChangePasswordTest, F1DoesNothingInTheSetupDialog)
 {
-    // Calls RunSetup directly, so the change-password dialog is never opened. The setup dialog
-    // keeps the front and its focus on OK after F1, and leaving by Escape does not create the
-    // file.
-    RunSetup({
+    // Does not go through RunChangePassword, so the change-password dialog is never opened. The
+    // setup dialog keeps the front and its focus on OK after F1, and leaving by Escape does not
+    // create the file. Had F1 closed the dialog, the second step would be missing from the count.
+    RunWholeScript({
         [] { PressKey(VK_F1); },
         [] {
             EXPECT_EQ(Caption(Active()), "Nimbrel Setup");
